When the heir test process cannot be started, or the event that ends it cannot be created, the inheritance tests fail later without saying why. The failure should name the step that went wrong and give the Windows error number, so that a setup problem is not mistaken for an inherited handle.

The `heir` constructor ignores the failure of two Windows calls. The result of `CreateEventW` goes into `end` and straight on into the command line. When `CreateProcessW` fails, `process` stays null, and the comment there relies on `lives()` being false to fail the test. That does fail the test, but the message concerns a process that is not running, which looks the same as an heir that ended too early. The cause was in `GetLastError()` and is lost by then.

I want to report at the point of failure, because only there is the last error still reliable. Throwing from the constructor would also stop the test, but the class already lets the test run on to a failed expectation, so `ADD_FAILURE()` fits better. In both places I copy the error into a local before composing the message, since building the message may itself change the last error. The process message also carries the program path, because a wrong path is a likely cause and the number alone would not reveal it.

The two failures need different handling afterwards. Without the event there is no point in creating a process: a wait on a null handle fails immediately, so the heir would exit at once. The constructor therefore returns early, with `process` still null. After a failed `CreateProcessW` nothing remains to be done in the constructor, so an `else` branch is enough. The comment about `lives()` remains true and gains the reason for reporting early.

Suppose `CreateEventW` fails with error 8. Today the command line becomes `heir --inherit 0` and a process is started for nothing; afterwards the test reports that the event cannot be created, with error 8. Suppose instead that `CreateProcessW` fails with error 5. Today the constructor says nothing; afterwards the message gives the path and error 5. When both calls succeed, the constructor reports nothing and starts the heir as it does now. Forcing either call to fail inside a test would need a replaceable Windows call, which is too much for a test helper.

@@ -40,6 +40,12 @@
         // inherited handle keeps the same value in the child.
         SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
         end = CreateEventW(&attributes, TRUE, FALSE, nullptr);
+        if (end == nullptr) {
+            // Without the event the heir would exit at once, so none is started.
+            auto const error = GetLastError();
+            ADD_FAILURE() << "cannot create the event that ends the heir: error " << error;
+            return;
+        }
         auto command = L"heir --inherit " + std::to_wstring(reinterpret_cast<std::intptr_t>(end));
         // The name is written into a buffer of MAX_PATH characters; c_str stops the name at its
         // first null.
@@ -50,11 +56,17 @@
         PROCESS_INFORMATION started{};
         // Passing TRUE for handle inheritance gives the heir every inheritable handle of this
         // process, among them any pipe end the test made inheritable. If creation fails, process
-        // stays null and lives() is false, so the test fails.
+        // stays null and lives() is false, so the test fails; the cause is reported here because
+        // the last error may be overwritten by then.
         if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &started)) {
             process = started.hProcess;
             CloseHandle(started.hThread);
+        } else {
+            // Read first: composing the message may change the last error.
+            auto const error = GetLastError();
+            ADD_FAILURE() << "cannot start the heir from " << program.c_str() << ": error "
+                          << error;
         }
     }
     ~heir() {
